The preferences tests check what OK saves when a single page was opened, but say too little about a sheet where the user has moved between pages. Nothing pins the order in which the opened pages are saved, or that a page skipped on the way stays unsaved. Cancel is also untested after the editing defaults are restored and after an ignored folder is accepted.

Please cover these cases, along with which pages exist once the sheet opens, including when no particular start page is requested. A regression here would silently overwrite options the user never looked at.

The contract I want to pin is the one PreferencesSheet states for itself: OK writes the pages the user opened, in page order, and Cancel writes nothing. The account page test covers the simplest form of this. It opens the sheet at page 1, presses OK, and checks that no general or editing value exists and that the log holds exactly OrderPOD, LastShipCode and OrderSets. With a single page opened, saving in page order and saving in visiting order give the same log, so that test cannot tell the two apart.

The order matters beyond neatness. One page's saved value may be read by another page while that page saves, so a swap could change behaviour without any control looking wrong. The tests therefore have to visit pages in an order that differs from their positions. Starting at the editing page, position 2, and then going back to position 0 or 1 does this with very little work.

Take a sheet opened at 2, moved to 1 and closed with OK. Under page order the log starts with OrderPOD at index 0, LastShipCode at 1 and OrderSets at 2, and ImageOrderBy comes at index 3 or later. If saving followed the visits instead, an editing name would take index 0. The present account test would pass either way, because it never opens the editing page. The new test fails as soon as OrderPOD is not at index 0.

To ask such questions I need the position of a name in WriteLog. The struct already appends each name to written before passing the write on, so a small const method over that vector is enough. It returns the index of the first write, or the length of the log when the name was never written. That makes a missing name easy to detect, since a real write always has an index below written.size(). It uses std::find, so the file needs the algorithm header.

I considered comparing the entire log with a literal vector, as the account test does. For the mixed sheets that would also fix the order of values inside the editing page, and I have not checked that order against the page's code. Comparing positions between groups says what I mean: each listed general or account value comes before each listed editing value. The account page is the exception, because the existing test already states its order in full, so I can expect its three names at exactly 0, 1 and 2.

The groups of names need a home, because several tests now use them. The general checks already have kGeneralNames. I add the other three general values, the three account values and the four editing values beside it. The account page test spells out seven of these names inline, and I let it loop over the two shared arrays instead. Those arrays hold the same seven names, so it checks exactly what it checks today and the list cannot drift apart from the new tests.

I deliberately do not combine the general and account pages in one saved sheet. The general page stores StoreUserInfo, and the account page probably looks at that option when it decides what to save. With it switched on, the account page may write more than its three values, and I would have to verify that before expecting anything. Pairing each of the two with the editing page shows the ordering without that guess.

In the test with the general and editing pages I also change one value on each: control 655 on the editing page, then 600 on the general one. On first use the general check is on, so one click turns it off, and ScanForNewImages must read 0 afterwards. Control 655 is the fourth sort order, so ImageOrderBy must read 3. This shows that a choice on a page the user has since left is still saved. The account names must be absent from the log, because that page was passed over.

The rule about opened pages rests on when a page is made. Sheet documents that pageDialog answers null until the page first becomes current, and PreferencesPage::apply does nothing before that. A test that opens the sheet at each position, and also at -1, can check this directly. For -1 the current page must be 0 and only page 0 may have a dialog. After choosing the next page, exactly two dialogs exist. If pages were ever made eagerly, this test would name the cause, while the ordering tests would show the consequence.

The information page deserves a case of its own, since it has no options. Opening the sheet there, moving to the general page and pressing OK must write the eight checks and the three other general values, eleven writes in total. I derive the expected count from the sizes of the arrays, so the number cannot get out of step with the names. Checking that each name is present, together with the count, leaves no room for an extra write.

Cancel needs its own cases, because some actions look final before the sheet closes. Accepting the ignored-folders dialog with its OK button changes the list the page holds, but not yet the stored option. The test adds /photos/tmp, accepts the dialog, and opens it again to see that one row. Then it cancels the sheet. IgnoreFolders must not exist, and a fresh sheet must list 0 folders. Without the reopening step, a test could pass simply because the folder never reached the page.

Restoring the editing defaults is the other action of this kind. The current test of it ends with OK and expects ImageAutoDownsize and ImageOverwriteOnEdit to be 0. The new one stores 3, 3, 1 and 1 for the four values, restores, and checks that the page shows its defaults: 665, 658 and 663 checked, 662 not. After Cancel the log must be empty and the four values must still read 3, 3, 1 and 1. An implementation that wrote 0 as soon as the button was pressed would fail on both counts.

That test also gives every collection the sort order 2 before the sheet opens. A saved change of ImageOrderBy resets the collections' own orders to -1, which is state in the library and not in the settings log. Checking the log alone would miss a reset that happens while the user is still looking at the page. I assert first that there is at least one collection, because otherwise the loop would pass without checking anything.

All of this works through the existing fixture: runSheet, the modal recorder, the folder chooser recorder and fresh SettingsAccess objects. Nothing in the program changes. The new expectations follow from the documented behaviour of the sheet and its pages, so a failure would mean either that the contract is broken or that it was stated wrongly. Both are worth learning from a test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -85,6 +86,11 @@
         written.push_back(name);
         return SettingsAccess::writeDword(name, value);
     }
+    // The index of the first write of `name`; the length of the log when it was never written.
+    size_t place(const std::string& name) const {
+        const auto it = std::find(written.begin(), written.end(), name);
+        return static_cast<size_t>(it - written.begin());
+    }
     // Grows over several sheets in one test; a test that wants the writes of a single run clears
     // it first.
     std::vector<std::string> written;
@@ -187,6 +193,12 @@
 const char* const kGeneralNames[] = {
     "ScanForNewImages",    "AutoCopyImages",   "WatchIgnoreFolders",   "StoreUserInfo",
     "AutoStartWithCamera", "PromptPrintToBuy", "UseDefaultFolderName", "AutoConnectInet"};
+// The general page's values that are no checks, then the values of the account page, in the order
+// they are written, and those of the editing page.
+const char* const kOtherGeneralNames[] = {"UploadPref", "DefaultImportFolder", "IgnoreFolders"};
+const char* const kAccountNames[] = {"OrderPOD", "LastShipCode", "OrderSets"};
+const char* const kEditingNames[] = {"ImageOrderBy", "ImageCroppingPref", "ImageAutoDownsize",
+                                     "ImageOverwriteOnEdit"};
 
 // The sheet.
 
@@ -239,9 +251,8 @@
     // save.
     EXPECT_EQ(runSheet(1, [](Sheet& sheet) { sheet.clickButton(SheetButton::Ok); }), Dialog::kOk);
     for (const char* name : kGeneralNames) EXPECT_FALSE(exists(name)) << name;
-    for (const char* name : {"UploadPref", "DefaultImportFolder", "IgnoreFolders", "ImageOrderBy",
-                             "ImageCroppingPref", "ImageAutoDownsize", "ImageOverwriteOnEdit"})
-        EXPECT_FALSE(exists(name)) << name;
+    for (const char* name : kOtherGeneralNames) EXPECT_FALSE(exists(name)) << name;
+    for (const char* name : kEditingNames) EXPECT_FALSE(exists(name)) << name;
     // The whole log, in order: three values of the account page and nothing from the others.
     EXPECT_EQ(settings.written,
               (std::vector<std::string>{"OrderPOD", "LastShipCode", "OrderSets"}));
@@ -265,6 +276,67 @@
     EXPECT_TRUE(settings.written.empty());
     EXPECT_FALSE(exists("ScanForNewImages"));
     EXPECT_FALSE(exists("ImageOrderBy"));
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(PrefsTest, APageIsMadeWhenItIsFirstOpened) {
+    // -1 asks for no page in particular and gives the first.
+    for (int32_t start : {-1, 0, 1, 2, 3}) {
+        const int32_t first = start < 0 ? 0 : start;
+        const int32_t next = (first + 1) % 4;
+        runSheet(start, [&](Sheet& sheet) {
+            EXPECT_EQ(sheet.currentPage(), first) << start;
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(sheet.pageDialog(i) != nullptr, i == first) << start << " " << i;
+            sheet.choosePage(next);
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(sheet.pageDialog(i) != nullptr, i == first || i == next)
+                    << start << " " << i;
+            sheet.clickButton(SheetButton::Cancel);
+        });
+    }
+}
+
+TEST_F(PrefsTest, OkSavesTheGeneralPageBeforeTheEditingPageOpenedFirst) {
+    runSheet(2, [](Sheet& sheet) {
+        sheet.pageDialog(2)->clickControl(655);
+        sheet.choosePage(0);
+        sheet.pageDialog(0)->clickControl(600);
+        sheet.clickButton(SheetButton::Ok);
+    });
+    // The choice on the page left behind is saved as well as the one on the current page.
+    EXPECT_EQ(dword("ImageOrderBy"), 3);
+    EXPECT_EQ(dword("ScanForNewImages"), 0);
+    size_t lastGeneral = 0;
+    for (const char* name : kGeneralNames)
+        lastGeneral = std::max(lastGeneral, settings.place(name));
+    for (const char* name : kOtherGeneralNames)
+        lastGeneral = std::max(lastGeneral, settings.place(name));
+    // A general value that was not written would have the length of the log as its place.
+    EXPECT_LT(lastGeneral, settings.written.size());
+    for (const char* name : kEditingNames) {
+        EXPECT_GT(settings.place(name), lastGeneral) << name;
+        EXPECT_LT(settings.place(name), settings.written.size()) << name;
+    }
+    // The account page lies between the two and was never opened.
+    for (const char* name : kAccountNames)
+        EXPECT_EQ(settings.place(name), settings.written.size()) << name;
+}
+
+TEST_F(PrefsTest, OkSavesTheAccountPageBeforeTheEditingPageOpenedFirst) {
+    runSheet(2, [](Sheet& sheet) {
+        sheet.choosePage(1);
+        sheet.clickButton(SheetButton::Ok);
+    });
+    for (size_t i = 0; i < std::size(kAccountNames); ++i)
+        EXPECT_EQ(settings.place(kAccountNames[i]), i) << kAccountNames[i];
+    for (const char* name : kEditingNames) {
+        EXPECT_GE(settings.place(name), std::size(kAccountNames)) << name;
+        EXPECT_LT(settings.place(name), settings.written.size()) << name;
+    }
+    // The general page was never opened, so its values stay unset and no launcher is started.
+    for (const char* name : kGeneralNames) EXPECT_FALSE(exists(name)) << name;
+    for (const char* name : kOtherGeneralNames) EXPECT_FALSE(exists(name)) << name;
     EXPECT_TRUE(launcher.started.empty());
 }
 
@@ -535,6 +607,36 @@
               (std::vector<std::string>{"/photos/a very long folder name of raw files"}));
 }
 
+TEST_F(PrefsTest, CancellingTheSheetDropsAnAcceptedIgnoredFolder) {
+    FolderChooserRecorder chooser;
+    chooser.queueAnswer("/photos/tmp");
+    std::vector<int32_t> listed;
+    const auto noteRows = [&](Dialog& d) {
+        listed.push_back(d.listCount(677));
+        d.end(Dialog::kCancel);
+    };
+    runSheet(0, [&](Sheet& sheet) {
+        dialogs.onDialog([](Dialog& d) {
+            d.clickControl(IgnoredFoldersDialog::kAdd);
+            d.clickControl(1);
+        });
+        sheet.pageDialog(0)->clickControl(612);
+        // Opened again, the dialog shows that the page has taken the folder.
+        dialogs.onDialog(noteRows);
+        sheet.pageDialog(0)->clickControl(612);
+        sheet.clickButton(SheetButton::Cancel);
+    });
+    EXPECT_TRUE(settings.written.empty());
+    EXPECT_FALSE(exists("IgnoreFolders"));
+    // The next sheet starts from the store, without the folder.
+    runSheet(0, [&](Sheet& sheet) {
+        dialogs.onDialog(noteRows);
+        sheet.pageDialog(0)->clickControl(612);
+        sheet.clickButton(SheetButton::Cancel);
+    });
+    EXPECT_EQ(listed, (std::vector<int32_t>{1, 0}));
+}
+
 TEST_F(PrefsTest, AutoStartOnStartsTheLauncherAndRegistersTheHandlerRightAfterItsValue) {
     // The handler library is looked for in the program folder under the name given by string 6003.
     fs::copy_file(LH_TEST_HANDLER, programFolder() + text(6003));
@@ -758,7 +860,43 @@
     EXPECT_EQ(dword("ImageOverwriteOnEdit"), 0);
 }
 
+TEST_F(PrefsTest, CancelAfterRestoringTheEditingDefaultsKeepsTheStoredValues) {
+    PhotoLibrary& library = getApp()->getLibrary();
+    ASSERT_GT(library.collectionCount(), 0);
+    for (int32_t i = 0; i < library.collectionCount(); ++i)
+        library.setCollectionSortOrder(library.collectionIdAt(i), 2);
+    // In the order of kEditingNames, each different from its default.
+    const int32_t values[] = {3, 3, 1, 1};
+    for (size_t i = 0; i < std::size(values); ++i)
+        SettingsAccess().writeDword(kEditingNames[i], values[i]);
+    runSheet(2, [](Sheet& sheet) {
+        Dialog& page = *sheet.pageDialog(2);
+        page.clickControl(664);
+        EXPECT_TRUE(page.isChecked(665));
+        EXPECT_TRUE(page.isChecked(658));
+        EXPECT_FALSE(page.isChecked(662));
+        EXPECT_TRUE(page.isChecked(663));
+        sheet.clickButton(SheetButton::Cancel);
+    });
+    EXPECT_TRUE(settings.written.empty());
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(dword(kEditingNames[i]), values[i]) << kEditingNames[i];
+    // The collections' own orders are kept too, as no change of the sort order was saved.
+    for (int32_t i = 0; i < library.collectionCount(); ++i)
+        EXPECT_EQ(library.collectionSortOrder(library.collectionIdAt(i)), 2);
+}
+
 // The information page.
+
+TEST_F(PrefsTest, OpeningTheInformationPageAddsNothingToWhatIsSaved) {
+    runSheet(3, [](Sheet& sheet) {
+        sheet.choosePage(0);
+        sheet.clickButton(SheetButton::Ok);
+    });
+    EXPECT_EQ(settings.written.size(), std::size(kGeneralNames) + std::size(kOtherGeneralNames));
+    for (const char* name : kGeneralNames) EXPECT_TRUE(exists(name)) << name;
+    for (const char* name : kOtherGeneralNames) EXPECT_TRUE(exists(name)) << name;
+}
 
 TEST_F(PrefsTest, InformationPageShowsItsPageAndOpensOnlyWebLinks) {
     runSheet(3, [&](Sheet& sheet) {
